Textures wider or taller than the graphics driver accepts come out blank. The decoder limits the number of pixels, not the length of a side, so a long, flat image can load correctly and still be refused when it is uploaded, without a word in the log. Such a texture should be uploaded at a smaller size that the driver accepts, in the same proportions as far as whole pixels allow and without dark fringes around transparent parts. This applies to named textures, textures supplied at run time and run-time pictures. Callers should still get the original width and height, and the log should state both sizes. Textures within the limit should upload exactly as they do now.

uploadTexture passes data.width and data.height straight to gl::TexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, and that value belongs to the driver: the 3.3 core profile guarantees no more than 1024, although most desktop drivers offer far more. Nothing here asks for the value, so the function relies on every image being small enough.

The decoder does not guarantee that. Its default limit, kMaxTexturePixels, is 4096 * 4096 in total, and its limit on the side length is 0 by default, which means no limit. An image of 8192 by 1024 has 8388608 pixels and passes easily. On a driver whose maximum side is 4096, however, it is too wide.

In that case gl::TexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture id from gl::GenTextures is still valid, so uploadTexture returns a GpuTexture that looks healthy. Sampling it treats it as an incomplete texture, which normally gives black. The caches store that result like any other, so the surface stays black and the log has no line to explain it.

I could use the placeholder for these images, but the placeholder means that a texture could not be had, and here the pixels are already in memory. A smaller version is much closer to what the author wanted. Texture coordinates are normalized, so a reduced image still covers the same area of a mesh or a UI quad, only with less detail.

The right place for the reduction is uploadTexture, because get, put and picture all go through it. Reducing in each cache function would repeat the same decision three times, and any other caller of uploadTexture would still run into the limit. The function's signature stays as it is, so no caller has to change.

For the target size I scale both sides by limit / longest and round down, with a minimum of 1. With a limit of 4096, the 8192 by 1024 image becomes 4096 by 512. An image of 6000 by 3000 becomes 4096 by 2048. The alternative of halving until the image fits would take the second one down to 3000 by 1500 and throw away detail that the driver could hold.

The minimum of 1 matters for very thin images. For a strip of 20000 by 1 with the same limit, the height works out as 1 * 4096 / 20000, which is 0 in integer arithmetic, and a texture of height 0 holds nothing. With the minimum it becomes 4096 by 1. The multiplication uses int64_t, because a side multiplied by the limit can exceed a 32-bit int.

Each output pixel averages a rectangle of source pixels. The rectangle's edges come from multiplying the output index by the source side and dividing by the output side. An output side is never longer than its source side, so every rectangle contains at least one pixel, neighbouring rectangles meet exactly, and the last one ends at the image edge. When the ratio is not a whole number, some rectangles are one pixel larger than others. That is slightly uneven, but it needs no fractional weights, and I accept it for a case that only arises above the limit.

The colour average has to take alpha into account. Take a 2 by 2 block with two opaque pixels of red 200 and two fully transparent black pixels. A plain average gives red 100, which shows as a dark fringe around a cut-out. Weighting each colour by its alpha gives red 200, and the alpha, averaged plainly with rounding, becomes 128. If the whole block is transparent, the weights add up to 0, so the code uses the plain colour average there instead of dividing by zero.

GpuTexture::width and height keep the values from data, not the reduced ones. They describe the picture as its author made it, and code that lays something out from them should not get a different result on a weaker driver. UiRenderer only takes the id from picture, so the smaller storage makes no difference to it. Other readers of these two fields probably want the original size as well, which is one more reason to leave them alone.

The reduction should also be visible to whoever made the image, because otherwise a blurred texture is as puzzling as a black one. uploadTexture has no Log, but the caches do, so get, put and picture each write a line under the word "render" just before they upload. The line names the texture, or the picture's handle, and gives both sizes. In picture this happens only inside the version check, so a picture that is merely redrawn adds no line, while a new oversized version adds one. Each oversized call to put also adds one.

If the driver leaves the queried value at 0, I treat that as no known limit and upload the image unchanged, which is what happens today. Textures within the limit take the same path: the fitted size equals the data's own size, no copy is made, and gl::TexImage2D receives the same dimensions and the same pixel pointer as now. The only extra work for them is reading the limit, once for the upload and once for the log check, and that happens per upload, not per draw.

For an oversized image there is a real cost: a second pixel buffer for the length of the upload, and one pass over all the source pixels. With the default decoder limit that pass covers at most 16777216 pixels. I think that is acceptable, since it is paid once per upload and the alternative is a texture that shows nothing.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and put a texture that is twice that wide and two pixels high, which keeps the data small. It should find no GL error, a log line that contains both sizes, and the original width in the result of get. Filling the left half with one colour and the right half with another, then drawing it, would confirm that the reduced pixels are in the right place. A second texture within the limit should produce no log line at all.

@@ -2,17 +2,97 @@
  * Turns mesh and texture data into OpenGL objects and caches them. MeshCache and TextureCache look
  * a name up first; on a miss they build or read the data, upload it and keep the result, fallbacks
  * included, so a failure is not retried on each draw. Run-time pictures are cached apart, by
- * handle and version. The caches own their GL objects and delete them in their destructors, so the
- * GL context must still be current then.
+ * handle and version. A texture with a side longer than the driver accepts is uploaded at a
+ * smaller size, and the caches log it. The caches own their GL objects and delete them in their
+ * destructors, so the GL context must still be current then.
  */
 #include "render/GpuResources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/RuntimeTextures.h"
 
 namespace zv::render {
+
+namespace {
+
+struct TextureSize {
+  int width = 0, height = 0;
+  bool isSizeOf(const TextureData& data) const { return width == data.width && height == data.height; }
+};
+
+// The size `data` is uploaded at: its own, or if a side is longer than the driver accepts, the
+// same shape scaled down until the longer side is exactly at the limit.
+TextureSize uploadSize(const TextureData& data) {
+  // Stays 0 if the driver gives no answer, which counts as no limit.
+  GLint limit = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(data.width, data.height);
+  if (limit <= 0 || longest <= limit) return {data.width, data.height};
+  // A very thin image would round down to nothing, so a side keeps at least one pixel.
+  auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+  };
+  return {scaled(data.width), scaled(data.height)};
+}
+
+// `data` scaled down to `size`, which must not exceed it on either side. Each new pixel is the
+// average of the block of old pixels it covers.
+TextureData reduceTexture(const TextureData& data, TextureSize size) {
+  TextureData out;
+  out.width = size.width;
+  out.height = size.height;
+  out.repeat = data.repeat;
+  out.rgba.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+  // Where block i starts; block i + 1 starts where block i ends, so no old pixel is left out.
+  auto start = [](int i, int oldSide, int newSide) {
+    return static_cast<int>(static_cast<int64_t>(i) * oldSide / newSide);
+  };
+  uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < size.height; ++y) {
+    const int y0 = start(y, data.height, size.height);
+    const int y1 = start(y + 1, data.height, size.height);
+    for (int x = 0; x < size.width; ++x, dst += 4) {
+      const int x0 = start(x, data.width, size.width);
+      const int x1 = start(x + 1, data.width, size.width);
+      uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const size_t row = static_cast<size_t>(sy) * static_cast<size_t>(data.width);
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* src = data.rgba.data() + (row + static_cast<size_t>(sx)) * 4;
+          const uint64_t a = src[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += src[c] * a;
+            plain[c] += src[c];
+          }
+          alpha += a;
+          ++count;
+        }
+      }
+      // Colours count by their alpha, so transparent pixels do not darken the edge of a shape. A
+      // fully transparent block has no weights and takes the plain average.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Writes a line if uploadTexture() will scale `data` down; `what` names the texture.
+void logIfReduced(Log& log, const std::string& what, const TextureData& data) {
+  const TextureSize size = uploadSize(data);
+  if (size.isSizeOf(data)) return;
+  auto text = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  log.write("render", what + ": " + text(data.width, data.height) + " is too large for the driver; uploaded as " +
+                          text(size.width, size.height));
+}
+
+}  // namespace
 
 GpuMesh uploadMesh(const MeshData& data) {
   GpuMesh m;
@@ -72,13 +152,21 @@
 
 GpuTexture uploadTexture(const TextureData& data, bool mipmaps) {
   GpuTexture t;
+  // The picture's own size, even if fewer pixels are uploaded below: layout must not depend on
+  // the driver.
   t.width = data.width;
   t.height = data.height;
+  const TextureSize size = uploadSize(data);
+  TextureData reduced;
+  const uint8_t* pixels = data.rgba.data();
+  if (!size.isSizeOf(data)) {
+    reduced = reduceTexture(data, size);
+    pixels = reduced.rgba.data();
+  }
   gl::GenTextures(1, &t.id);
   gl::BindTexture(GL_TEXTURE_2D, t.id);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 data.rgba.data());
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   GLint wrap = data.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -117,6 +205,7 @@
   // Same handle, new version: the old texture is deleted and a new one made in the same entry.
   if (p.version != e->version) {
     if (p.gpu.id) gl::DeleteTextures(1, &p.gpu.id);
+    logIfReduced(log_, "picture " + std::to_string(handle), e->pixels);
     // UI pictures are drawn near their own size: no mipmaps.
     p.gpu = uploadTexture(e->pixels, false);
     p.version = e->version;
@@ -151,6 +240,7 @@
       data = placeholderTexture();
     }
   }
+  logIfReduced(log_, "texture \"" + name + "\"", data);
   // A placeholder is stored under the failed name as its own texture, so each entry can be deleted
   // separately.
   return textures_.emplace(name, uploadTexture(data, true)).first->second;
@@ -159,6 +249,7 @@
 void TextureCache::put(const std::string& name, const TextureData& data) {
   auto it = textures_.find(name);
   if (it != textures_.end() && it->second.id) gl::DeleteTextures(1, &it->second.id);
+  logIfReduced(log_, "texture \"" + name + "\"", data);
   // Assigning in place keeps references from get() valid, and they see the new id.
   textures_[name] = uploadTexture(data, true);
 }
